The physics benchmark times a step of a busy scene, a character move and smooth damping, but it has no timing for the world's own queries. A ray, a sphere cast or a sphere overlap that becomes slower in a crowded scene would go unnoticed here. Please measure these three queries against the same 200-body scene that the step benchmark uses. Run each without trigger volumes, with 50 volumes ignored, and with 50 volumes reported. Each result should also show how much a query finds on average. The existing step benchmark must keep its name, arguments and workload.

The header comment lists what is timed today: a physics step of a busy scene, one character move and one smooth-damp evaluation, with budgets of 1 ms, 10 us and 20 ns. None of these calls a query of PhysicsWorld directly. Yet raycast, sphereCast and overlapSphere are public calls meant for game code, such as ground and wall checks. If one of them slows down when many bodies or trigger volumes are around, this benchmark has no number that would show it.

The obvious scene to query is the one that the step benchmark already builds, because it is crowded and has a variable number of trigger volumes. At present that scene lives inside BM_PhysicsStep200Bodies50Triggers. The function creates the runtime, builds the objects, reads state.range(0) for the number of volumes, and takes 50 steps of 0.02 s before it times anything. A second benchmark cannot reach that setup without copying it.

I therefore move the setup into a function of its own, dropPile, which takes the runtime and the number of trigger volumes and returns the physics world after the 50 warm-up steps. Copying the object loops into each new benchmark would be quicker to write, but the copies would drift apart, and the query figures would then describe a different scene from the step figures. The runtime stays a local variable of each benchmark, because it owns the scene and has to outlive the returned reference.

The step benchmark keeps its name, its argument sets and its order of work: create the runtime, build the scene, obtain the world, take 50 steps, then collect the bodies. The only difference in the setup is that the loop over the zones now counts to an int parameter instead of state.range(0). With the arguments 50 and 1 the loop makes 50 zones before and after, and with 0 and 1 it makes none. Results from earlier runs should therefore remain comparable.

The query benchmarks do not step the world inside the timed loop. Stepping there would mix the cost of the simulation into a much smaller figure, and pausing the timer around each step adds its own overhead. The world is therefore frozen after one simulated second. The higher bodies have probably not landed by then, which suits me, because the queries meet objects at several heights. For the same reason I do not call the scene settled in the comments.

Repeating one identical query would also mislead, since it would always take the same path through the world's structures and favour the caches. queryPoint moves the query over a grid instead: x takes 41 values from -20 to 20 and z takes 13 values from 0 to 12. As 41 and 13 share no factor, the sequence visits all 533 combinations before it repeats. The zones have their centres between -20 and 16 in x and between 0 and 12 in z, so the grid covers that area.

Each query has a shape that resembles a use in a game. The ray starts at height 20 and goes straight down for up to 30 m, like a ground check. The sphere cast has a radius of 0.2 and sweeps 4 m backwards and slightly up, like a camera arm that must stay out of walls. The overlap uses a 2 m sphere centred 1 m above the floor, which gathers whatever stands near a point.

Trigger volumes matter in two different ways, so I use three argument sets. With triggers 0 and reported 0 there are no volumes at all. With 50 and 0 the volumes are in the world, but the query passes QueryTriggers::Ignore, so the difference from the first case is the price of filtering them out. With 50 and 1 it passes QueryTriggers::Collide and the volumes count as results. The combination of 0 and 1 would only repeat the first case, so I leave it out.

The point for n equal to 1 shows the difference. queryPoint gives (-19, 20, 1), which lies inside the footprint of the first zone, whose centre is at x -20 and z 0. Provided no body is in the way, the ray passes through the volume when reported is 0 and reaches the floor 20 m down. When reported is 1 it should stop at the top of the zone, 18 m down if the zone is 2 m high. Today there is no benchmark that makes either call.

A timing alone does not reveal a query that has stopped finding anything, and such a query would look like an improvement. The ray and sphere cast benchmarks therefore report hits, the share of queries that hit, and the overlap benchmark reports found, the average number of colliders returned. I use an iteration-averaged counter, so the values do not depend on how many iterations the library chooses. Every ray meets at least the floor, so hits for the ray should read 1, and found should never fall below 1.

The sphere cast needs more care in reading. PhysicsWorld does not report colliders that the sphere already overlaps at its origin, and some grid points probably lie inside a crate, a ball or a zone. The sweep then goes on to whatever comes next, or hits nothing within 4 m. The hits value is therefore a fraction that describes the scene, and I do not state an expected figure for it in the comment.

I do not invent a budget for the queries, and the header comment says plainly that they have none of their own. A limit is better chosen once there are figures from the target machines. To check the work, I would run the step benchmark before and after and compare all three argument sets, and then confirm that the ray reports hits of 1 in each of its cases. The average found with 50 reported volumes should also be higher than with the same volumes ignored.

@@ -1,5 +1,7 @@
 // Costs the game pays every frame: a physics step of a busy scene, one character
 // move, one smooth-damp evaluation. Budgets: 1 ms, 10 us, 20 ns.
+// Also the queries game code makes (ray, sphere cast, sphere overlap) against the
+// same busy scene; these have no budget of their own.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/math_util.h"
@@ -8,6 +10,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
@@ -19,9 +22,9 @@
     ground.addComponent<engine::BoxCollider>().size = {200, 1, 200};
 }
 
-// 200 dynamic crates and balls dropping on a floor through 50 trigger volumes.
-void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) {
-    engine::Runtime runtime;
+// The busy scene: 200 dynamic crates and balls dropping on a floor through the given
+// number of trigger volumes, one second after the drop. Returns its physics world.
+engine::PhysicsWorld& dropPile(engine::Runtime& runtime, int triggers) {
     engine::Scene& scene = runtime.scene();
     scene.build([&] {
         addGround(scene);
@@ -34,7 +37,7 @@
                 o.addComponent<engine::BoxCollider>().size = glm::vec3(0.7f);
             o.addComponent<engine::Rigidbody>();
         }
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < triggers; ++i) {
             auto& o = scene.createObject("Zone");
             o.transform().setPosition({(i % 10) * 4.f - 20.f, 1.f, (i / 10) * 3.f});
             auto& c = o.addComponent<engine::BoxCollider>();
@@ -44,6 +47,14 @@
     });
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(runtime);
     for (int i = 0; i < 50; ++i) world.step(0.02f);  // past the first impacts
+    return world;
+}
+
+// One fixed step of the busy scene, with range(0) trigger volumes.
+void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::PhysicsWorld& world = dropPile(runtime, static_cast<int>(state.range(0)));
+    engine::Scene& scene = runtime.scene();
     // range(1) = 1 keeps the whole pile awake and colliding: every half second each
     // body is thrown up again. Otherwise the settled bodies fall asleep.
     const auto bodies = scene.findAll<engine::Rigidbody>();
@@ -60,6 +71,66 @@
     ->Args({50, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Where the n-th query starts: a walk over a grid of 533 points across the pile, so
+// successive queries meet different bodies, trigger volumes and bare floor.
+glm::vec3 queryPoint(int n, float height) {
+    return {(n % 41) - 20.f, height, (n % 13) * 1.f};
+}
+
+// range(1) = 1 makes a query report trigger volumes; otherwise it ignores them.
+engine::QueryTriggers queryTriggers(const benchmark::State& state) {
+    return state.range(1) ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
+}
+
+// A ground check: a ray straight down. The floor stops every ray, so hits reads 1.
+void BM_Raycast(benchmark::State& state) {
+    engine::Runtime runtime;
+    const engine::PhysicsWorld& world = dropPile(runtime, static_cast<int>(state.range(0)));
+    const auto triggers = queryTriggers(state);
+    int n = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        hits += world.raycast(queryPoint(n++, 20.f), {0, -1, 0}, 30.f, &hit, engine::kAllLayers, triggers);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast)->ArgNames({"triggers", "reported"})->Args({0, 0})->Args({50, 0})->Args({50, 1});
+
+// A camera arm: a small sphere swept backwards and slightly up through the pile.
+void BM_SphereCast(benchmark::State& state) {
+    engine::Runtime runtime;
+    const engine::PhysicsWorld& world = dropPile(runtime, static_cast<int>(state.range(0)));
+    const auto triggers = queryTriggers(state);
+    int n = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        hits += world.sphereCast(queryPoint(n++, 1.2f), 0.2f, {0, 0.3f, -1}, 4.f, &hit, engine::kAllLayers,
+                                 triggers);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SphereCast)->ArgNames({"triggers", "reported"})->Args({0, 0})->Args({50, 0})->Args({50, 1});
+
+// Everything within 2 m of a point near the floor; found counts the floor too.
+void BM_OverlapSphere(benchmark::State& state) {
+    engine::Runtime runtime;
+    const engine::PhysicsWorld& world = dropPile(runtime, static_cast<int>(state.range(0)));
+    const auto triggers = queryTriggers(state);
+    int n = 0;
+    double found = 0;
+    for (auto _ : state) {
+        const auto colliders = world.overlapSphere(queryPoint(n++, 1.f), 2.f, engine::kAllLayers, triggers);
+        found += static_cast<double>(colliders.size());
+        benchmark::DoNotOptimize(colliders.data());
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)->ArgNames({"triggers", "reported"})->Args({0, 0})->Args({50, 0})->Args({50, 1});
 
 // One walking move of the standard capsule across a floor with a few obstacles.
 void BM_CharacterMove(benchmark::State& state) {
